When a canvas is switched off, an enabled canvas nested below it becomes a root and is given the screen's size and placement. Switching the outer canvas on again makes the inner one an ordinary nested element, but its anchors, pivot, size, position, rotation and scale stay as the root placement left them, so the authored layout is lost.

Hiding and showing an interface this way should be harmless. Once a canvas above is enabled again, a nested canvas with a RectTransform should return to the rectangle and local pose it had before. If other code has given it a different size meanwhile, leave it alone.

ParentCanvas passes over disabled canvases, so an enabled canvas below a switched-off one answers true to IsRootCanvas when no other enabled canvas lies higher up. The interface's frame pass calls UpdateRootPlacement on every root. That function overwrites anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, and then the Transform's position, rotation and local scale. For a permanent root this is the intent, but for a canvas that is a root only while its parent is off, it destroys authored values.

Nothing brings those values back. When the outer canvas is enabled again, the inner one stops being a root, and UpdateRootPlacement returns on its first line for it. The inner canvas is from then on laid out as an ordinary element with a root's numbers in its fields.

Take a 1920 by 1080 screen with a scale of 1.5, and an inner canvas with both anchors at (0, 1), a sizeDelta of 400 by 200 and an anchoredPosition of (20, -20). After one placement as a root it has anchors and pivot at 0.5, a sizeDelta of 1280 by 720, an anchoredPosition of zero and a local scale of 1.5. Today it still has all of that after the outer canvas returns. With the new code it goes back to 400 by 200 at (20, -20) with its old anchors, pivot and local pose. If the outer canvas goes off and on with no placement in between, nothing has been overwritten, so nothing is kept or restored.

The values have to be taken just before the first overwrite, so I do it inside UpdateRootPlacement. Doing it in the outer canvas's OnDisable would mean working out which canvases are about to become roots, and it would miss one created below a canvas that is already off. Later placements find the existing entry and only refresh the root size in it, so a second frame cannot replace the authored values with the root's. Not placing such a canvas at all would also protect its fields, but that changes how temporary roots are sized, which is a larger change in behaviour. The store is a file-local list beside Registry, because new members would need the class declaration to change.

Only a canvas with some canvas above it, necessarily a disabled one at that moment, gets an entry. A canvas under plain objects was never nested, and if a canvas is later added above it, it should behave as it does now. I look upwards with GetComponentInParent from the parent transform, which finds a component whether or not it is enabled.

Restoring belongs in OnEnable, after UpdateRootPlacement. It goes through all kept entries and handles those that are no longer roots, so it works whichever canvas above comes back. It also covers an inner canvas that is itself enabled after the outer one. OnDisable deliberately keeps the entry for that reason, while the destructor has to drop it, since the entry holds a raw pointer. This relies on IsEnabled already being true when OnEnable runs, which is probably so but should be confirmed by the test.

Someone may set the inner rectangle after it was placed and before the outer canvas returns. Restoring blindly would discard that, so each entry remembers the last root size, and a differing sizeDelta leaves the element untouched. Only the size is compared, so a change to anchoredPosition alone is not recognised. The local position goes back together with anchoredPosition, because the RectTransform sync takes a foreign move of the local position over into anchoredPosition. Restoring only the rectangle would invite exactly that.

A test should build an outer and an inner canvas with a distinctive rectangle, disable the outer component, run the layout pass twice, enable it again, and compare all five rectangle fields and the local pose. A second case should change sizeDelta after the placement and expect that value to survive. A third should disable the inner canvas while the outer one is off, enable the outer one and then the inner one, and expect the authored rectangle. Destroying the inner canvas while the outer one is off and then enabling the outer one is also worth running, to show that no stale pointer is followed.

@@ -3,7 +3,8 @@
  * destructor, and picks and sorts the drawing layers from it. Root, scale and layer questions are
  * answered by walking up the transforms on every call, with nothing cached, so a changed parent or
  * a switched-off canvas counts at once. UpdateRootPlacement turns the resulting scale into the
- * rect and transform of a root.
+ * rect and transform of a root. A nested canvas that is a root only while those above it are off
+ * gets its own rect and local pose back when one of them is enabled again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -41,6 +42,51 @@
     return nullptr;
 }
 
+// What a nested canvas looked like before it was placed as a root below a switched-off canvas.
+struct NestedPlacement {
+    const Canvas* canvas;
+    glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    glm::vec3 localPosition;
+    glm::quat localRotation;
+    glm::vec3 localScale;
+    glm::vec2 rootSize; // the sizeDelta written by the last root placement
+};
+
+std::vector<NestedPlacement>& NestedPlacements() {
+    static std::vector<NestedPlacement> placements;
+    return placements;
+}
+
+// The kept placement of a root canvas, taken now if there is none yet; null if no canvas, not
+// even a disabled one, lies above it.
+NestedPlacement* KeepNestedPlacement(const Canvas& canvas, const RectTransform& r) {
+    for (NestedPlacement& p : NestedPlacements())
+        if (p.canvas == &canvas) return &p;
+    const Transform& t = canvas.GetTransform();
+    if (!t.GetParent() || !t.GetParent()->GetComponentInParent<Canvas>()) return nullptr;
+    return &NestedPlacements().emplace_back(NestedPlacement{
+        &canvas, r.anchorMin, r.anchorMax, r.pivot, r.sizeDelta, r.anchoredPosition,
+        t.GetLocalPosition(), t.GetLocalRotation(), t.GetLocalScale(), r.sizeDelta});
+}
+
+void RestoreNestedPlacements() {
+    for (const NestedPlacement& p : NestedPlacements()) {
+        RectTransform* rect = p.canvas->GetRectTransform();
+        // A size that other code has set since the last root placement wins.
+        if (p.canvas->IsRootCanvas() || !rect || rect->sizeDelta != p.rootSize) continue;
+        rect->anchorMin = p.anchorMin;
+        rect->anchorMax = p.anchorMax;
+        rect->pivot = p.pivot;
+        rect->sizeDelta = p.sizeDelta;
+        rect->anchoredPosition = p.anchoredPosition;
+        Transform& t = p.canvas->GetTransform();
+        t.SetLocalPosition(p.localPosition);
+        t.SetLocalRotation(p.localRotation);
+        t.SetLocalScale(p.localScale);
+    }
+    std::erase_if(NestedPlacements(), [](const NestedPlacement& p) { return !p.canvas->IsRootCanvas(); });
+}
+
 } // namespace
 
 bool Canvas::IsRootCanvas() const { return ParentCanvas(*this) == nullptr; }
@@ -66,6 +112,7 @@
     const float scale = ScaleFactor();
     const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     if (RectTransform* rect = GetRectTransform()) {
+        if (NestedPlacement* kept = KeepNestedPlacement(*this, *rect)) kept->rootSize = screen / scale;
         rect->anchorMin = rect->anchorMax = rect->pivot = glm::vec2(0.5f);
         // On a 1920 by 1080 screen with a scale of 1.5 this gives 1280 by 720 units, which the
         // local scale below turns back into pixels.
@@ -100,10 +147,15 @@
     if (std::find(all.begin(), all.end(), this) == all.end()) all.push_back(this);
     CanvasUpdateSystem::EnsureRegistered();
     UpdateRootPlacement();
+    // This canvas, or ones below it, may have just stopped being a root.
+    RestoreNestedPlacements();
 }
 
 void Canvas::OnDisable() { std::erase(Registry(), this); }
 
-Canvas::~Canvas() { std::erase(Registry(), this); }
+Canvas::~Canvas() {
+    std::erase(Registry(), this);
+    std::erase_if(NestedPlacements(), [this](const NestedPlacement& p) { return p.canvas == this; });
+}
 
 } // namespace eng
